The rule that turns a float sample into a 16-bit value (NaN to 0, clamp to ±1, scale, truncate) is written twice in the WAV writer: once for groups of four samples and once for single samples, which also serve the end of a signal. The two versions are kept equal only by a comment. If one changes alone, a sample's value depends on its position in the signal. We want the rule stated in one place for signals of every length and for to_pcm16, and converted groups stored whole where the byte order allows it. All output bytes must stay exactly as they are.

The conversion from float to 16-bit PCM exists in two versions today. put_samples converts four samples at a time with compiler vector types, where it zeroes NaN, clamps to plus and minus one, multiplies by 32767.0f and converts to integers. to_pcm16 does the same with std::isnan, two if statements and a static_cast. The scalar loop at the end of put_samples calls to_pcm16 for whatever does not fill a group of four.

Nothing enforces that the two versions agree. The comment at the top of the file says that both paths must give identical values for every input, and the comment above put_samples speaks of the same operations in the same order. They do agree now, so there is no wrong output to repair. The weakness is that a later change to the clamp or the scale has to be made twice, in two different notations.

If only one version changed, the failure would be an odd one. Whether a sample goes through the vector code or the scalar code depends on its index and on the length of the span. In a span of ten samples, indices 0 to 7 take the vector path and indices 8 and 9 take the scalar path. The same float could then be written as two different values in one file, and appending two samples could change bytes that were written before them.

The vector path also gives away part of its own work. After the conversion it takes the four lanes out one by one, and put_pcm16 splits each of them into two single-byte stores. On a little-endian host the narrowed group already has the byte layout that the file needs, so the eight bytes can be copied at once. I expect this to be somewhat cheaper, but I claim no figure for it, and the single rule is the main reason for the work.

My plan is to make the group of four the only unit of conversion. A function convert_group reads four floats and returns four std::int16_t values, and the NaN, clamp, scale and truncation steps stand only there. put_samples calls it for every full group. When one to three samples remain, it copies them into a zero-filled array of four, converts that array and stores only the values that belong to real samples.

to_pcm16 becomes a caller of the same function: it places its argument in the first lane of a zeroed group and returns the first result. That costs a little more than the scalar code for a single call. I accept it, because put_samples no longer calls to_pcm16 at all, and the other callers I know of are tests that check values one at a time.

The opposite direction would be to drop the vector types and run to_pcm16 in a plain loop, trusting the optimiser. That also leaves one rule, but the speed would then rest on how well each compiler vectorises the NaN test and the clamps, and the present code chooses explicit vectors on purpose. A template that accepts both a float and a vector would keep two instantiations and still need the scalar tail. Padding the tail removes the second path altogether.

The arithmetic carries over unchanged. The comparison v == v still turns NaN lanes into 0 before the clamps, which matters because NaN passes both clamps and has no integer value. After the clamps every lane lies between -1 and 1, so the product lies between -32767 and 32767. The conversion to 32-bit integers truncates toward zero as it does now, and the further narrowing to 16 bits cannot lose anything, because that range fits std::int16_t.

Take a span of ten samples whose last two are 0.5 and -1.0. Under the present lines these two reach to_pcm16, which gives 16383 and -32767, and put_pcm16 writes the bytes FF 3F 01 80. Under the new lines they become the group 0.5, -1.0, 0, 0, which converts to 16383, -32767, 0, 0. Only the first two values are stored, so the bytes are again FF 3F 01 80 and nothing is written past them.

Special values behave alike in both positions too. A NaN in a full group is replaced by a zero lane today, and a NaN in the tail returns 0 from to_pcm16. Afterwards both go through the same replacement in convert_group. An input of 1.5 is clamped to 1 and becomes 32767, stored as FF 7F, whether it stands in a full group or in a padded one.

The count passed to the storing function is what protects the end of the buffer. The caller provides two bytes per sample, so storing a whole padded group would run past the end for any length that is not a multiple of four. put_group therefore takes the number of samples to store and copies twice that many bytes. An empty span enters neither the loop nor the tail branch, so nothing is read or written for it.

Byte order needs care once a group is copied as memory. The bytes have to be little-endian on every host, and the present byte-by-byte code guarantees that through shifts. I keep the guarantee by testing std::endian::native at compile time: a little-endian host uses std::memcpy, and any other host writes each value with put_u16, low byte first. This needs the <bit> header, while <cmath> can go because std::isnan was its only use here.

The vector types move up beside the constants, and group_samples is derived from the float vector's size. Static assertions tie the other two vector types to the same lane count, so a changed width cannot leave them out of step. Another assertion requires block_samples to be a multiple of the group. The constant is 32768, so it holds, and it means that full blocks contain whole groups only. Correct bytes do not depend on this, since a short group converts the same way anywhere, but it keeps padding out of the middle of a file.

The tests should pin literal results for to_pcm16, such as 31128 for 0.95, 16383 for 0.5 and 0 for NaN. A comparison of encoded samples with to_pcm16 no longer involves two separate rules, so those fixed numbers now carry the proof that the rule itself is right. The comparison still guards lane order, padding and storage, and it is worth running for lengths of 0 to 9 with NaN and out-of-range values at each position. The signatures, the clamping and the truncation documented for callers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into 16-bit mono PCM WAV data, either as one buffer in memory or streamed to
  * a file. Both routes build the header first, which also validates the rate and the length, then
- * convert samples through the same routine, so their bytes agree. Conversion runs four samples at
- * a time with a scalar tail, and the two paths must give identical values for every input.
+ * convert samples through the same routine, so their bytes agree. Conversion always runs on groups
+ * of four samples: a short group at the end is filled up with zeros, and to_pcm16 converts its one
+ * sample in such a group too, so a value never depends on where the sample stands.
  */
 #include "media/wav_writer.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +23,19 @@
 constexpr std::size_t header_bytes = 44;
 // Samples converted at a time while a file is written.
 constexpr std::size_t block_samples = std::size_t{1} << 15;
+
+// One group of samples at each stage of the conversion (compiler vector types).
+using Floats = float __attribute__((vector_size(16)));
+using Ints = std::int32_t __attribute__((vector_size(16)));
+using Shorts = std::int16_t __attribute__((vector_size(8)));
+constexpr std::size_t group_samples = sizeof(Floats) / sizeof(float);
+static_assert(sizeof(Ints) / sizeof(std::int32_t) == group_samples);
+static_assert(sizeof(Shorts) / sizeof(std::int16_t) == group_samples);
+// Full blocks hold whole groups, so only the last block of a file can end in a short one.
+static_assert(block_samples % group_samples == 0);
+
+// The converted values of one group, in sample order.
+using PcmGroup = std::array<std::int16_t, group_samples>;
 
 // The array reference takes a four-letter literal with its terminating NUL, which is not copied.
 // Like the other header helpers it returns the position after what it wrote, so calls chain.
@@ -77,51 +91,64 @@
     return header;
 }
 
-void put_pcm16(unsigned char* out, std::int32_t pcm)
+// The one statement of the conversion rule: reads group_samples floats from `in`, which needs no
+// special alignment, and returns their 16-bit values.
+PcmGroup convert_group(const float* in)
 {
-    // Conversion to unsigned wraps modulo 65536, giving the two's complement bits: -1 becomes
-    // 0xFFFF.
-    const auto bits = static_cast<std::uint16_t>(pcm);
-    out[0] = static_cast<unsigned char>(bits & 0xFFu);
-    out[1] = static_cast<unsigned char>(bits >> 8);
+    Floats v;
+    std::memcpy(&v, in, sizeof v);
+    // Only NaN differs from itself, so those lanes become 0. The clamps below would let NaN
+    // through, since its comparisons are false, and it has no integer value to convert to.
+    v = v == v ? v : Floats{};
+    v = v > 1.0f ? Floats{1.0f, 1.0f, 1.0f, 1.0f} : v;
+    v = v < -1.0f ? Floats{-1.0f, -1.0f, -1.0f, -1.0f} : v;
+    // Truncates toward zero. The result lies within +-32767, so narrowing it loses nothing.
+    const Ints wide = __builtin_convertvector(v * 32767.0f, Ints);
+    const Shorts narrow = __builtin_convertvector(wide, Shorts);
+    PcmGroup pcm{};
+    std::memcpy(pcm.data(), &narrow, sizeof narrow);
+    return pcm;
 }
 
-// Two little-endian bytes per sample, to_pcm16 of four samples at a time
-// (compiler vector types; the same operations in the same order).
+// Stores the first `count` values of a group, two little-endian bytes each.
+void put_group(unsigned char* out, const PcmGroup& pcm, std::size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // The values already lie in memory as the file wants them.
+        std::memcpy(out, pcm.data(), 2 * count);
+    } else {
+        // Conversion to unsigned wraps modulo 65536, giving the two's complement bits: -1 becomes
+        // 0xFFFF.
+        for (std::size_t j = 0; j < count; ++j)
+            put_u16(out + 2 * j, static_cast<std::uint16_t>(pcm[j]));
+    }
+}
+
+// Two little-endian bytes per sample; `out` has room for exactly that many.
 void put_samples(std::span<const float> samples, unsigned char* out)
 {
-    using Floats = float __attribute__((vector_size(16)));
-    using Ints = std::int32_t __attribute__((vector_size(16)));
-    const std::size_t n = samples.size();
-    std::size_t k = 0;
-    // Ten samples make two groups of four here and leave two for the scalar loop.
-    for (; k + 4 <= n; k += 4, out += 8) {
-        Floats v;
-        std::memcpy(&v, samples.data() + k, sizeof v);
-        // Only NaN differs from itself, so those lanes become 0. The clamps below would let NaN
-        // through, since its comparisons are false, and it has no integer value to convert to.
-        v = v == v ? v : Floats{};
-        v = v > 1.0f ? Floats{1.0f, 1.0f, 1.0f, 1.0f} : v;
-        v = v < -1.0f ? Floats{-1.0f, -1.0f, -1.0f, -1.0f} : v;
-        const Ints pcm = __builtin_convertvector(v * 32767.0f, Ints);
-        for (int j = 0; j < 4; ++j)
-            put_pcm16(out + 2 * j, pcm[j]);
+    while (samples.size() >= group_samples) {
+        put_group(out, convert_group(samples.data()), group_samples);
+        samples = samples.subspan(group_samples);
+        out += 2 * group_samples;
     }
-    for (; k < n; ++k, out += 2)
-        put_pcm16(out, to_pcm16(samples[k]));
+    // Ten samples make two full groups above and leave two, which are converted together with two
+    // zeros. Only the values of the real samples are stored.
+    if (!samples.empty()) {
+        std::array<float, group_samples> padded{};
+        std::copy(samples.begin(), samples.end(), padded.begin());
+        put_group(out, convert_group(padded.data()), samples.size());
+    }
 }
 
 }  // namespace
 
 std::int16_t to_pcm16(float value)
 {
-    if (std::isnan(value))
-        return 0;
-    if (value > 1.0f)
-        value = 1.0f;
-    if (value < -1.0f)
-        value = -1.0f;
-    return static_cast<std::int16_t>(value * 32767.0f);
+    // A group with this sample in front and zeros behind it, as at the end of a signal.
+    std::array<float, group_samples> padded{};
+    padded.front() = value;
+    return convert_group(padded.data()).front();
 }
 
 std::vector<unsigned char> encode_wav16(int sample_rate, std::span<const float> samples)
